When the search tree is full, the driver waits out the rest of the thinking time in fixed 5 ms sleeps, so a last sleep begun just before the budget ends delays the move by several milliseconds. That wait should stop at the budget, to within a millisecond.

When `iteration()` returns false because the tree is full, the loop calls `sleepMillis(kMaxSleepMillis)` however little of the budget is left. `kMaxSleepMillis` limits a single wait so that a lowered budget is noticed quickly, but it says nothing about where the budget ends. With `thinkTime` at 0.5 and 498 ms elapsed, `withinBudget` still holds, and the loop sleeps 5 ms and wakes at about 503. The table's worker and the self-play program both wait for this result, so the extra time goes straight into the move.

The wait for a move settled by rule already handles this case. It computes `untilEnd` and sleeps 5 ms when at least that much remains, the whole milliseconds when between 1 and 5 remain, and 1 ms otherwise. I want the full-tree wait to follow the same rule, so I move that choice into a helper, `waitStep`, and call it from both places. A second copy of the branches inside the search loop would work too, but the two waits could then drift apart. The settled-move wait passes the same `untilEnd` through the same comparisons, so its sleeps do not change.

In the search loop, the remaining time is `live.thinkTime * 1000.0` minus the `elapsed` value already measured in that pass. At 498 of 500 ms the new step is 2, and the loop wakes at about 500. At 495 it is still 5, as today. The budget can be lowered from another thread between the check and this calculation, which makes the remainder zero or negative; the step is then 1 ms, and the next pass should see the new budget. The same minimum covers a remainder below one millisecond, so the loop never sleeps for zero and spins. Rounding down can split the last stretch into two sleeps, but that costs only one more pass.

A test should use a fake clock that the sleep function advances, a very small tree cap and a budget that is not a multiple of 5 ms. With `thinkTime` at 0.5 and the clock starting its final stretch at 498, it should see a sleep of 2 rather than 5. Existing checks on a full tree probably only require that the budget is used up and that each sleep is short, and both remain true.

@@ -16,6 +16,14 @@
 // The budget in milliseconds is spent once elapsed reaches it; a NaN budget counts as spent.
 bool withinBudget(std::int64_t elapsedMillis, float budgetSeconds) {
   return static_cast<float>(elapsedMillis) < budgetSeconds * 1000.0;
+}
+
+// The next sleep when untilEndMillis remain: the whole milliseconds that remain, at most
+// kMaxSleepMillis and at least one, so that a wait always advances and barely overruns.
+std::int64_t waitStep(double untilEndMillis) {
+  if (untilEndMillis >= static_cast<double>(kMaxSleepMillis)) return kMaxSleepMillis;
+  if (untilEndMillis >= 1.0) return static_cast<std::int64_t>(untilEndMillis);
+  return 1;
 }
 
 // The move settled by rule for the seat to move, which live->simulatePlayer names; none when
@@ -138,13 +146,7 @@
       // Sleep up to the nearer of the two ends, a few milliseconds at most.
       const double untilEnd = std::min(minMillis, live->thinkTime * 1000.0) -
                               static_cast<double>(static_cast<float>(waited));
-      std::int64_t step = 1;
-      if (untilEnd >= static_cast<double>(kMaxSleepMillis)) {
-        step = kMaxSleepMillis;
-      } else if (untilEnd >= 1.0) {
-        step = static_cast<std::int64_t>(untilEnd);
-      }
-      sleepMillis(step);
+      sleepMillis(waitStep(untilEnd));
     }
     return playableMove(*live, *decided, lastMoveReport.corrected);
   }
@@ -195,8 +197,8 @@
     if (iteration()) {
       ++iterations;
     } else {
-      // The tree is full: wait out the budget without working.
-      sleepMillis(kMaxSleepMillis);
+      // The tree is full: wait out the budget without working, but not past its end.
+      sleepMillis(waitStep(live.thinkTime * 1000.0 - static_cast<double>(elapsed)));
     }
   }
   return iterations;
